The print job tests check the PDF only when every page of the document is finished and the pages are printed in document order. The job also takes a choice of pages in any order and leaves out pages still being drawn, and the PDF comparison covers neither.

Extend the coverage so that a job of chosen pages is held to the PDF the printer itself makes of the finished ones, in the chosen order and with no blank sheet for an unfinished page. A page finished between two jobs should appear in the second. Existing checks must stay as strict.

The comparison in `FileHoldsThePdfThePrinterItselfWouldWrite` is the strongest check of what a print job draws: it compares the media boxes and then each stream against a PDF that `QPrinter` writes itself. Its cases vary the printer mode, the layout and the colour mode, but not the pages. The reference is made from `fixture.all()`, the job is asked for `{0, 1, 2}`, and the expected number of sheets is the literal 3.

`PrintPages` promises more than that. Its contract says the indexes select pages, that pages which are not complete are skipped, and that the return value is the number of sheets printed. A job that ignored the order of the indexes, or that started a sheet before noticing that a page is unfinished, would give the right answer for `{0, 1, 2}` over three finished pages. The comparison cannot tell such a job from a correct one.

The first need is therefore an unfinished page to choose. I put it last in `PrintPagesFixture`, at index 3, so the indexes 0, 1 and 2 keep the meaning they have today. It has a size, a colour, a pen and one green line, but no `plexitEx` call, and it is that call which finishes a page. The fixture keeps a pointer to it so that a test can finish it later. The line matters, because a page without any drawing would prove little once it is printed.

With that page present, the reference can no longer be made from `fixture.all()`, since the printer's own PDF would then include the unfinished page. The fixture gets a small `at` function that turns a list of indexes into the pages they name, and the reference is made from that. `PrintersOwnPdf` already takes a vector of pages and needs no change.

Each case then carries two lists: the indexes given to the job and the indexes expected on paper. I considered one list, with the expectation worked out by asking each page `IsComplete()`. That would repeat in the test the decision the job itself has to make, and if the flag were wrong, both sides would be wrong together. Writing the expected pages out by hand keeps the expectation independent, at the price of a repeated `{0, 1, 2}` in the three present cases.

Two cases are new. One chooses `{2, 0}`, which is only about order: the polygon page has to come before the first coloured page. The other chooses `{3, 2, 0}`, so the unfinished page is the very first one asked for. That is the most telling position, because a job that begins its first sheet too early would leave a blank one at the front.

Take `{3, 2, 0}` as an example. The expected return value is 2, the reference holds pages 2 and 0, and the job's PDF must have two media boxes and the same streams in the same order. A job that started a sheet for index 3 would produce three media boxes and fail. With the present inputs, `{0, 1, 2}` against the literal 3, that same fault passes unnoticed because none of the three pages is unfinished.

The second behaviour worth pinning is that the skip is decided for each job. A page may be unfinished when one job goes out and finished before the next. I add a test that asks for `{1, 3, 0}` twice on the same printer and calls `plexitEx` on the unfinished page in between. The first job has to return 2 and match pages 1 and 0; the second has to return 3 and match pages 1, 3 and 0. Here the unfinished page stands between two finished ones, which complements the case where it comes first.

That test prints into a `JobPipe` instead of a file. The table already covers files, and a pipe adds the check that a stream receives the same drawing as the printer's own file. Reading the pipe after each job also separates the two PDFs, so the second comparison cannot be satisfied by what the first job sent. The layout and the colour mode are set explicitly, because the reference printer has to be given the same values and I do not want to depend on a default.

Both tests now need the same comparison, so I move it into `ExpectSamePdf`. It keeps all the checks: equal sheets, the expected number of sheets, an equal number of streams, and `SameDrawing` for each stream with its message on failure. One detail shifts: the `ASSERT_EQ` on the number of streams now leaves the helper rather than the whole test. The loop still avoids reading past the end of the shorter list, and the colour mode check after it then runs even when the numbers differ, so no check is lost. Comparing raw bytes instead would be wrong here, since the creation time differs between PDFs and `SameDrawing` deliberately allows numbers to differ by a millionth.

Both tests expect `ui.Texts()` to be empty, so skipping an unfinished page must not raise a message. This fits the contract, which speaks of messages for a replay that fails and for a job that cannot start or does not end well, not for a page that is passed over. I leave out a job whose chosen pages are all unfinished: the contract does not say clearly whether such a job counts as one that cannot start, and a test should not settle that by accident.

The remaining risk is in the other tests that use the fixture, because its page list now has a fourth entry. A job prints only the indexes it is given, so an additional page at the end should not affect jobs that never name it. It does not need to be finished before the fixture is destroyed either, since the page list owns its pages whether they are finished or not.

@@ -43,7 +43,7 @@
     return ::lstat(Encoded(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Two coloured pages and one with a filled blue polygon.
+// Two coloured pages, one with a filled blue polygon and, last, one that is still being drawn.
 struct PrintPagesFixture {
     PrintPagesFixture()
         : pages(2)
@@ -54,9 +54,23 @@
         plclptEx(page, 0);
         plrgbpEx(page, 0.2, 0.4, 1.0, 0);
         plexitEx(page);
+        unfinished = plsizeEx(297, 210, QStringLiteral("mm"));
+        pl_SetRGBEx(unfinished, 0, 0.6, 0);
+        newpenEx(unfinished, 0);
+        plotEx(unfinished, 30, 40, 3);
+        plotEx(unfinished, 250, 160, 2);
     }
     std::vector<ROrvanePage*>& all() { return pages.pages(); }
+    // The pages of the indexes, in the order of the indexes.
+    std::vector<ROrvanePage*> at(const std::vector<int>& indexes)
+    {
+        std::vector<ROrvanePage*> chosen;
+        for (const int index : indexes)
+            chosen.push_back(all().at(static_cast<size_t>(index)));
+        return chosen;
+    }
     ExportPages pages;
+    ROrvanePage* unfinished = nullptr;
 };
 
 // The PDF with its creation time taken out, the one thing two prints of the same pages differ by.
@@ -117,6 +131,20 @@
     return true;
 }
 
+// Expects a job's PDF to have the reference's sheets, so many of them, and to draw the same.
+void ExpectSamePdf(const QByteArray& job, const QByteArray& reference, size_t sheets)
+{
+    EXPECT_EQ(Sheets(job), Sheets(reference));
+    EXPECT_EQ(Sheets(job).size(), sheets);
+    const std::vector<QByteArray> drawn = Streams(job);
+    const std::vector<QByteArray> wanted = Streams(reference);
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(SameDrawing(drawn[i], wanted[i])) << "stream " << i << ":\n"
+                                                      << drawn[i].left(2000).toStdString() << "\nwanted:\n"
+                                                      << wanted[i].left(2000).toStdString();
+}
+
 // The pages printed the way Qt's printer prints into a file of its own: the reference.
 QByteArray PrintersOwnPdf(const QString& path, const std::vector<ROrvanePage*>& pages, QPrinter::PrinterMode mode,
     const QPageLayout& layout, QPrinter::ColorMode colour)
@@ -151,19 +179,29 @@
         QPrinter::PrinterMode mode;
         QPageLayout layout;
         QPrinter::ColorMode colour;
+        std::vector<int> chosen;
+        std::vector<int> printed; // the chosen pages that are finished
     } cases[] = {
         {"A4 landscape", QPrinter::HighResolution,
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)), QPrinter::Color},
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)), QPrinter::Color,
+            {0, 1, 2}, {0, 1, 2}},
         {"A4 portrait, grey", QPrinter::HighResolution,
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 20, 5, 20)),
-            QPrinter::GrayScale},
+            QPrinter::GrayScale, {0, 1, 2}, {0, 1, 2}},
         {"Letter landscape at the screen's resolution, grey", QPrinter::ScreenResolution,
-            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()), QPrinter::GrayScale},
+            QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF()), QPrinter::GrayScale,
+            {0, 1, 2}, {0, 1, 2}},
+        {"the third page before the first", QPrinter::HighResolution,
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()), QPrinter::Color,
+            {2, 0}, {2, 0}},
+        {"an unfinished page chosen first", QPrinter::HighResolution,
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()), QPrinter::Color,
+            {3, 2, 0}, {2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray reference
-            = PrintersOwnPdf(dir.filePath("reference.pdf"), fixture.all(), c.mode, c.layout, c.colour);
+            = PrintersOwnPdf(dir.filePath("reference.pdf"), fixture.at(c.printed), c.mode, c.layout, c.colour);
         ASSERT_TRUE(reference.startsWith("%PDF-"));
         ScriptedUiServices ui;
         QPrinter printer(c.mode);
@@ -171,18 +209,9 @@
         printer.setPageLayout(c.layout);
         printer.setColorMode(c.colour);
         printer.setOutputFileName(dir.filePath("job.pdf"));
-        ASSERT_EQ(PrintPages(printer, fixture.all(), {0, 1, 2}), 3);
+        ASSERT_EQ(PrintPages(printer, fixture.all(), c.chosen), static_cast<int>(c.printed.size()));
         EXPECT_TRUE(ui.Texts().isEmpty());
-        const QByteArray job = ReadAll(dir.filePath("job.pdf"));
-        EXPECT_EQ(Sheets(job), Sheets(reference));
-        EXPECT_EQ(Sheets(job).size(), 3u);
-        const std::vector<QByteArray> drawn = Streams(job);
-        const std::vector<QByteArray> wanted = Streams(reference);
-        ASSERT_EQ(drawn.size(), wanted.size());
-        for (size_t i = 0; i < drawn.size(); ++i)
-            EXPECT_TRUE(SameDrawing(drawn[i], wanted[i])) << "stream " << i << ":\n"
-                                                          << drawn[i].left(2000).toStdString() << "\nwanted:\n"
-                                                          << wanted[i].left(2000).toStdString();
+        ExpectSamePdf(ReadAll(dir.filePath("job.pdf")), reference, c.printed.size());
         EXPECT_EQ(printer.colorMode(), c.colour);
     }
 }
@@ -322,6 +351,32 @@
 private:
     int fds_[2] = {-1, -1};
 };
+
+// A page still being drawn is passed over without a message or an empty sheet in its place; once
+// it is finished, the next job of the same pages holds it.
+TEST(PrintJob, APageIsLeftOutUntilItIsFinished)
+{
+    PrintPagesFixture fixture;
+    QTemporaryDir dir;
+    JobPipe pipe;
+    ScriptedUiServices ui;
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageLayout(layout);
+    printer.setColorMode(QPrinter::Color);
+    printer.setOutputFileName(pipe.Name());
+    const auto expectPrinted = [&](const std::vector<int>& printed) {
+        const QByteArray reference = PrintersOwnPdf(dir.filePath("reference.pdf"), fixture.at(printed),
+            QPrinter::HighResolution, layout, QPrinter::Color);
+        EXPECT_EQ(PrintPages(printer, fixture.all(), {1, 3, 0}), static_cast<int>(printed.size()));
+        EXPECT_TRUE(ui.Texts().isEmpty());
+        ExpectSamePdf(pipe.Read(), reference, printed.size());
+    };
+    expectPrinted({1, 0});
+    plexitEx(fixture.unfinished);
+    expectPrinted({1, 3, 0});
+}
 
 // Printing to a stream whose job waits on disk: a job that fails there says the true reason (it
 // was "the printer did not write the whole job"), and nothing reaches the stream.
